The port refresh tests check a chosen, open port only when the port that comes and goes has the higher number: COM5 is chosen while COM7 appears and vanishes. A refresh that kept the chosen row instead of the chosen port would pass. Please also cover COM7 being chosen and open in the tester window while COM5 appears and vanishes. The Ping check is weak too: it accepts any text in the receive box as proof that the chosen board was reached. It should confirm that the intended board took in a frame, and with both boards running, that the other did not.

The promise under test is that a refresh leaves a chosen, open port alone. The tester window's test for it, `refreshKeepsTheChosenOpenPort`, chooses the first board, COM5, and lets the second, COM7, come and go. COM7 has the higher number, so nothing ever moves the chosen entry. That is the easy half of the promise. The harder half is a port with a lower number arriving, because the list can then put it in front of the chosen one.

Take a refresh that wrongly remembers the row. With COM5 chosen, the list is "Select", COM5 and the chosen row is 1. When COM7 arrives the list is "Select", COM5, COM7, and row 1 is still COM5, so the mistake goes unnoticed. With COM7 chosen, the list is "Select", COM7 and the chosen row is again 1. If COM5 then takes row 1, the faulty refresh shows "COM5" as the current text where "COM7" is expected, and the comparison fails. So I need a second test with the roles of the boards swapped.

The Ping check at the end of the present test has a weakness of its own. It clicks `cmmd_12` and waits until `rxbufferbox` is not empty. That shows that some text is in the box, but not which board took in the frame. The test relies on the second board having stopped, so that only the first can answer. In the swapped test I want to press Ping while both boards run, since that is when a frame could go to the wrong one, and there a filled box says nothing about who answered.

The boards can tell me directly. `SimulatorProcess` has `logFrames()`, which must be called before `start()`, and `loggedFramesIn` reads the frames back from the path that `logPath()` gives. I call `logFrames()` for both boards in a constructor of `TwoBoards`, which runs before any test can start them. The alternative is to let `TesterBench` start a logging board, but it manages a single board, and these tests need two whose links are known before either runs.

Pressing Ping and waiting for the log goes into a helper, `pingReaches`, because both tests need it. It counts the board's logged frames, clicks the button and waits up to 5 seconds for the count to exceed the earlier one. If the log holds 0 frames before the click, 1 frame satisfies it; if the frame goes elsewhere, the count stays at 0 and the helper returns false. I compare with the count before the click rather than with a fixed number, so the helper can be used twice in one test. I also do not spell out the Ping frame, as its content is not what these tests are about. The existing wait on `rxbufferbox` stays, since it still shows that the answer comes back to the window.

In the new test COM7 is the only port when the window opens, so it stands in row 1 and is chosen there. After COM5 starts, I wait for three entries and check that COM5 is among them, which proves that the refresh took place before I look at the selection. I do not pin the exact order at that moment: the refreshed list is probably sorted by number, but the property I care about is which port is chosen, wherever it stands. Then Ping must add a frame to the second board's log and leave the first board's frames as they were.

The departure matters as well, because the chosen entry probably moves back up a row when COM5 goes. At that point the list can only be "Select", COM7, so I compare it exactly. The current text must still be COM7, the port must still be open, and a second Ping must reach the second board again.

The window itself needs no change. `OperatorStation` documents `refreshPorts()` as keeping a chosen, open port listed, chosen and open, with no exception for a port of a lower number. The new test therefore holds the program to a promise it already makes.

@@ -29,6 +29,13 @@
 
 // Two boards whose links are known before either starts: COM5 and COM7.
 struct TwoBoards {
+    // Both keep a frame log, so a test can tell which of them a frame reached.
+    TwoBoards()
+    {
+        first.logFrames();
+        second.logFrames();
+    }
+
     SimulatorProcess first{{QStringLiteral("--start"), QStringLiteral("boot")}};
     SimulatorProcess second{{QStringLiteral("--start"), QStringLiteral("boot")}};
     // Both links are in the map whether or not their boards run, so a test changes the list by
@@ -39,6 +46,14 @@
     }
 };
 
+// Presses Ping and waits for `board` to log a frame it had not logged before; false when none came.
+bool pingReaches(const TesterBench& bench, const SimulatorProcess& board)
+{
+    const qsizetype before = loggedFramesIn(board.logPath()).size();
+    QTest::mouseClick(bench.control<QAbstractButton>(QStringLiteral("cmmd_12")), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return loggedFramesIn(board.logPath()).size() > before; }, 5000);
+}
+
 } // namespace
 
 class TestPortRefresh : public QObject {
@@ -46,6 +61,7 @@
 private Q_SLOTS:
     void testerListFollowsABoardComingAndGoing();
     void refreshKeepsTheChosenOpenPort();
+    void refreshKeepsTheChosenPortWhenALowerOneComesAndGoes();
     void controllerListFollowsABoardComingAndGoing();
 };
 
@@ -94,9 +110,37 @@
 
     // Still the same open port: Ping reaches the first board.
     QVERIFY(bench.window().station().isPortOpen());
-    // The second board has stopped by now, so only the first is left to answer.
-    QTest::mouseClick(bench.control<QAbstractButton>(QStringLiteral("cmmd_12")), Qt::LeftButton);
+    QVERIFY(pingReaches(bench, boards.first));
     QTRY_VERIFY(!bench.text(QStringLiteral("rxbufferbox")).isEmpty());
+}
+
+// COM5 can take the row COM7 was chosen in: the choice has to stay with the port, not the row.
+void TestPortRefresh::refreshKeepsTheChosenPortWhenALowerOneComesAndGoes()
+{
+    TesterBench bench;
+    TwoBoards boards;
+    QVERIFY(boards.second.start());
+    TesterWindowOptions options = bench.options();
+    options.config->portMap = bench.portMap(boards.mapped());
+    bench.open(std::move(options));
+    auto* list = bench.control<QComboBox>(QStringLiteral("portselect"));
+    QVERIFY(bench.choosePort(SecondPort));
+    QVERIFY(bench.window().station().isPortOpen());
+
+    QVERIFY(boards.first.start());
+    QTRY_COMPARE(list->count(), 3);
+    QVERIFY(entries(list).contains(BenchPort));
+    QCOMPARE(list->currentText(), SecondPort);
+    // Both boards run now, so a frame sent to the wrong one would show in its log.
+    const QStringList firstFrames = loggedFramesIn(boards.first.logPath());
+    QVERIFY(pingReaches(bench, boards.second));
+    QCOMPARE(loggedFramesIn(boards.first.logPath()), firstFrames);
+
+    boards.first.stop();
+    QTRY_COMPARE(entries(list), (QStringList{QStringLiteral("Select"), SecondPort}));
+    QCOMPARE(list->currentText(), SecondPort);
+    QVERIFY(bench.window().station().isPortOpen());
+    QVERIFY(pingReaches(bench, boards.second));
 }
 
 void TestPortRefresh::controllerListFollowsABoardComingAndGoing()
